The audio streaming tests run their ramp files in mono alone, because the fake decoder always says its file is not stereo. A stream that sized a seek, a drift correction or a gap between files for one channel would therefore still pass them. Let the ramp files be stereo as well, with mono staying the default. Cover three things for 16 kHz stereo: a seek to a given second, the correction of start drift below and above a tenth of a second, and the start time of a queued next file. The existing mono expectations must stay as they are.

RampDecoder is the fake that feeds these tests, and its IsStereo returns false whatever file it opened. Samples multiplies only seconds by rate, so the data length and every position also assume one channel. Each stream that plays a ramp file therefore has two bytes per frame. Byte offsets in a stream depend on frame size as well as on rate, and the tests vary only the rate: the drift cases use 16000 and 11025.

The gap matters because CAudioChannel keeps its own frame size and bytes per second, and a mistake there is invisible while the frame is always one sample. If a seek or a skip were computed as seconds times rate times two, the mono cases would all pass, and a stereo recording would start at the wrong moment. I have no sign that the channel makes this mistake. I only want the tests to be able to notice it.

The smallest way in is a stereo field on RampFile with a default of false. The file table fills only the leading members of each RampFile, so its entries keep their meaning and stay mono. IsStereo then returns the field, and Samples doubles its count for a stereo file. GetDataLength and the limits on reading and seeking probably need no attention of their own, since they should all be based on Samples.

I considered giving the left and right channels different ramps, but that would need a second expectation helper. Instead one counter runs through the interleaved samples, so left and right simply alternate along the same ramp. RampSample and ExpectRamp then serve both layouts, and a sample number in a stereo case counts both channels. This is also the stricter check: a stream shifted by a single sample, which would swap the channels, fails at once.

Take a seek to 12.5 s at 16 kHz. Today the fake can only present that file as mono, where 12.5 s is byte 400000 and sample 200000, whose ramp value is 3393. As stereo, the same time is byte 800000 and interleaved sample 400000, whose ramp value is 6785. A stream that still used the mono byte offset would play 3393 first and fail on the first comparison. The new seek test also checks that the sound buffer was made with two channels, because correct bytes in a mono buffer would play at half speed.

Drift works the same way. With 150 ms of drift at 16000, the mono case expects 2400 dropped samples. The stereo case expects 4800, so after the first second of 32000 samples the ramp must go on at sample 36800, whose value is 4033. A drop sized for mono would go on at 34400, whose value is 1633. The 80 ms stereo case expects no drop, which pins the tolerance of a tenth of a second for two channels too. The variable second has to count both channels for these positions to be right.

I leave 11025 Hz out of the stereo cases on purpose. In mono, 150 ms at that rate is 3307.5 bytes, and the existing expectation of 1653 samples shows that this is rounded down to 3306. In stereo it would be 6615 bytes, which is not a whole number of four-byte frames. How the channel rounds that still has to be checked, so I do not want to guess a number in a test. At 16000, the 9600 bytes of a 150 ms stereo drop are exactly 2400 frames.

For the queued file, the three start times stay the same and get stereo counterparts. The first file lasts 1.5 s, which is 24000 samples in mono and 48000 in stereo. A start of 2750 ms gives half a second of silence, so 8000 samples become 16000. A start of 1750 ms skips half a second of the next file, so its first heard sample moves from 8000 to 16000. The fixed 24000 and 16000 in the checks have to follow the layout, and I derive both from the samples in one second. In the mono cases they come out at the same values as now.

Both files of a pair must have the same layout here, because a change of format between queued files is a different question that these cases should not raise by accident. A small fixture helper sets the field on every entry of m_files, and each case calls it before MakePlayer. The previous player has been reset by then, so no stream is decoding while the table changes.

With twice as many start times in one loop, a failing index alone no longer says which case broke. Both loops therefore get a SCOPED_TRACE that names the rate or the start time together with the layout. The mono cases keep their inputs and expected positions, so no existing check becomes weaker.

@@ -23,6 +23,8 @@
     int id = 0;
     double seconds = 0;
     int rate = 16000;
+    // The ramp then runs through the samples of both channels in turn.
+    bool stereo = false;
 };
 
 // A decoder of ramp files named in a table; other names do not open.
@@ -41,7 +43,7 @@
         return {};
     }
     int GetRate() const override { return m_file.rate; }
-    bool IsStereo() const override { return false; }
+    bool IsStereo() const override { return m_file.stereo; }
     bool HasLength() const override { return true; }
     std::uint32_t GetDataLength() const override { return Samples() * 2; }
     std::uint32_t Read(std::uint8_t* out, std::uint32_t size) override
@@ -64,7 +66,11 @@
     }
 
 private:
-    std::uint32_t Samples() const { return std::uint32_t(m_file.seconds * m_file.rate); }
+    // Of both channels together.
+    std::uint32_t Samples() const
+    {
+        return std::uint32_t(m_file.seconds * m_file.rate) * (m_file.stereo ? 2u : 1u);
+    }
 
     const std::map<std::string, RampFile>& m_files;
     RampFile m_file;
@@ -107,6 +113,14 @@
         m_player = CAudioPlayer2::Create(1, services, error);
         ASSERT_TRUE(m_player) << error;
         m_player->SetCheckBox(0, &m_box);
+    }
+
+    // Makes all the ramp files stereo or mono; for use while no player lives.
+    void SetStereo(bool stereo)
+    {
+        for (auto& file : m_files) {
+            file.second.stereo = stereo;
+        }
     }
 
     FakeAudioOutput* Output() const { return m_fake.Device()->Last(); }
@@ -180,21 +194,39 @@
     EXPECT_TRUE(m_player->IsSourcePlaying(0));
 }
 
+TEST_F(AudioStreaming, SeekAndPlayInStereoCountsBothChannels)
+{
+    SetStereo(true);
+    MakePlayer();
+    m_player->OpenAndSeek(0, 12.5, "a.mp3", true, 0);
+    PlayFor(1500);
+    EXPECT_EQ(Output()->GetSpec().format.channels, 2);
+    // 12.5 s at 16 kHz stereo is byte 800000, sample 400000 of both channels.
+    ExpectRamp(PlayedSamples(), 0, 48000, 0, 400000);
+}
+
 TEST_F(AudioStreaming, DriftAtStartIsCorrectedBeyondATenthOfASecond)
 {
     const struct
     {
         int rate;
+        bool stereo;
         std::int64_t drift;
         std::uint32_t dropped;
-    } cases[] = {{16000, 80, 0}, {16000, 150, 2400}, {11025, 150, 1653}};
+    } cases[] = {{16000, false, 80, 0},
+                 {16000, false, 150, 2400},
+                 {11025, false, 150, 1653},
+                 {16000, true, 80, 0},
+                 {16000, true, 150, 4800}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.stereo ? " stereo" : " mono"));
+        SetStereo(c.stereo);
         m_files["a.mp3"].rate = c.rate;
         m_clock.sinceStep = c.drift;
         MakePlayer();
         m_player->OpenAndSeek(0, 0, "a.mp3", true, 0);
         PlayFor(1500);
-        const std::uint32_t second = std::uint32_t(c.rate);
+        const std::uint32_t second = std::uint32_t(c.stereo ? c.rate * 2 : c.rate);
         // The first block was already made; the drop starts with the second.
         ExpectRamp(PlayedSamples(), 0, second, 0, 0);
         ExpectRamp(PlayedSamples(), second, second / 4, 0, second + c.dropped);
@@ -206,11 +238,15 @@
 {
     const struct
     {
+        bool stereo;
         double start;
         std::size_t silence;
         std::uint32_t firstSample;
-    } cases[] = {{2750, 8000, 0}, {1750, 0, 8000}, {2250, 0, 0}};
+    } cases[] = {{false, 2750, 8000, 0}, {false, 1750, 0, 8000}, {false, 2250, 0, 0},
+                 {true, 2750, 16000, 0}, {true, 1750, 0, 16000}, {true, 2250, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.start)) + (c.stereo ? " stereo" : " mono"));
+        SetStereo(c.stereo);
         MakePlayer();
         // The first file's 1.5 s end half a second into the second block, whose data is heard
         // 1.75 s after it is made (at playback time 0): 2.25 s is on time.
@@ -218,11 +254,13 @@
         m_player->OpenAndSeek(0, 0, "short.mp3", true, 0);
         PlayFor(3000);
         const std::vector<std::int16_t> samples = PlayedSamples();
-        ExpectRamp(samples, 0, 24000, 0, 0);
-        for (std::size_t i = 24000; i < 24000 + c.silence; ++i) {
+        const std::size_t second = std::size_t(c.stereo ? 32000 : 16000);
+        const std::size_t firstEnd = second * 3 / 2;
+        ExpectRamp(samples, 0, firstEnd, 0, 0);
+        for (std::size_t i = firstEnd; i < firstEnd + c.silence; ++i) {
             ASSERT_EQ(samples[i], 0) << i;
         }
-        ExpectRamp(samples, 24000 + c.silence, 16000, 1, c.firstSample);
+        ExpectRamp(samples, firstEnd + c.silence, second, 1, c.firstSample);
         m_player.reset();
     }
 }
